The record rules hand out exact answers that callers depend on, but the tests hardly look at them. The codes returned for a box-style number, a four-digit password and a list of broadcast destinations are not compared anywhere. Nothing checks the byte limits and required flags of the main text fields either. A record that holds only a box password or only a broadcast list is also untested, and so is a whole individual whose stored option disagrees with its box. Please cover these cases, so that a changed code or limit fails here first.

This test class judges the rules mostly by the faults that come out at the end. That suits the windows and readers, which turn a fault into a message, but it hides the layer underneath. The number and list parsers return several negative codes, while a fault such as badNumber or badList merges them. A parser could start to return the wrong code and the fault would still look right. The gap is in the tests, so I change only the tests and expect exactly what the rules already promise.

The header comment of the file lists what is covered: faults and their order, choice names, department lines, whole records and code page sequences. Field limits and parser codes are missing from that list, which matches the gap. Once the new cases exist the sentence would be incomplete, so I extend it.

The first new table covers fieldByteLimit and fieldRequired. I place it directly before text_data, because the text rule measures against these limits. I could write each limit as a plain number, but that would only repeat the value. I take the width of the member in KojinRecord or GroupRecord and subtract one for the terminating NUL. The test then states the real relation: a limit larger than the field leaves no room for the NUL, and a smaller one refuses text that would fit.

The department is the exception in how I write it. Its limit is two lines of 40 bytes plus the CR LF between them, which makes 82. I build it from kDeptLines and kDeptLineBytes, since that is how the limit is defined. If someone raises the line length without touching the limit, this row fails. Two rows for fields that are not texts, naisen and members, expect 0 and not required.

For chkNumber I use the range of the box number: at most three digits, from 1 to 200. The contract has three negative codes: -3 for too many characters, -1 for a character that is not a digit, and -2 for a value out of range. Each row should break only one of these rules, otherwise it would silently depend on the order of the checks. The text "1000" would be a poor row for the length code, because it is both too long and out of range. The text "0007" has a value inside the range and is wrong only because it has four characters, so it isolates -3.

The same care applies to values that are accepted. The text "007" has three characters and must give 7, which shows that leading zeros are allowed as long as they fit. An empty text gives 0, while the text "0" gives -2 because the range starts at 1. A caller has to tell an empty field from a typed zero, so both rows belong in the table.

Counting characters is the subtle part. A kanji outside the BMP takes two UTF-16 units, so "𠮷𠮷𠮷" has a QString size of 6 but is three characters to the user. Under the contract the length is acceptable and the answer is -1, for a character that is not a digit. An implementation that compared text.size() with 3 would answer -3 instead. No present row gives the number parser such a text, and the new row expects -1. chkFixedDigits gets the same kind of input: "123𠮷" is four characters, so it must give -1 and not -2.

The password check has only a few outcomes, so I write it as one slot with plain comparisons and no data table. It pins an empty text and "0000" as accepted, "123" and "12345" as the wrong length, and the mixed text above as a non-digit. A table would need more lines to say the same thing.

The list parser deserves a table of its own, placed just before the transmission cases that use it. One row puts many accepted forms into a single list: single digits, a star, pairs of digits, a digit with a star, a double star and the entries that begin with a hash. The refused rows each take one code. "0" and a full-width digit give -1, "#0" gives -2, "1a" gives -3, and both an empty entry and "100" give -4. I leave out forms such as "*1", where the contract can be read as either -2 or -3, because a test should not settle that by guessing.

Two further promises of the parser concern order. The first entry with a code decides, so "0,#0" gives -1 and "#0,0" gives -2. A parser that kept the last code would swap these two answers, and at the fault level both lists would presumably still end as badList. That is the clearest example of why the fault alone is not enough. The pair of rows costs two lines and catches the mistake in either direction.

The number of entries has its own edge. I build a list of kMaxBroadcastEntries ones, that is 20, which must be accepted. One more valid entry gives -5. If entry 21 is "0", which alone would give -1, the answer is still -5, because an entry past the limit gets that code whatever it contains. If the list begins with "#0" and is followed by 20 valid entries, it also has 21 entries, but the first one is already bad and the answer is -2. So the limit must be applied when the parser reaches that entry and not before it starts.

The test of entries into a record ends with a record whose only transmission value is relayOutput, and that state is judged through checkRelayEntry. I continue from there. Once the flag is cleared, boxGiven and relayGiven must both be false. A password of "1234" without a number must then count as a box, so setting station 5 with list 1 is refused with boxSetAlready. With the password cleared and only a list stored, the roles swap and box 13 is refused with relaySetAlready. A version that looked only at boxNo or relayId would let both entries through.

In wholeKojin the present lines accept the good record and then go on to one with many faults. The header says that checkKojin also judges the transmission fields together with the stored option, so I check that with a copy that differs in a single byte. The good record has box number 12. With sendOption set to 2, the only fault must be boxWithRelayOption on sendOption, and with sendOption set to 0 the record is accepted. The separate copy keeps this apart from the record with many faults, so that long comparison stays as it is.

I considered widening the existing transmission rows to carry parser codes as well. That would mix two levels in one table and give most rows a column with nothing to say. Separate slots also name the broken rule directly when they fail. The expectations follow the documented contract of each function, and I avoid inputs that break two rules at once unless the precedence between those rules is itself documented.

@@ -1,5 +1,6 @@
 // The rules of a record: the faults each check gives and their order, the choice names, the
-// department's lines, whole records, and the code page's sequences that the rules measure with.
+// limits of the fields, the codes of the number and list parsers, the department's lines, whole
+// records, and the code page's sequences that the rules measure with.
 #include "store/cp932.h"
 #include "store/recordrules.h"
 
@@ -71,6 +72,36 @@
         // A byte the list does not have shows as its number, so a damaged value stays visible.
         QCOMPARE(choiceName(Choice::lineType, 3), QStringLiteral("3"));
         QCOMPARE(comModeText(-1), QStringLiteral("-1"));
+    }
+
+    // A text may fill its field up to the NUL that ends it, so the limits are taken from the
+    // widths in the records and not written as numbers.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<RecField>("field");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("required");
+        using F = RecField;
+        QTest::newRow("name") << F::name << int(sizeof(KojinRecord::name)) - 1 << true;
+        QTest::newRow("reading") << F::yomi << int(sizeof(KojinRecord::yomi)) - 1 << true;
+        // Two full lines and the CR LF between them.
+        QTest::newRow("department") << F::busho << kDeptLines * kDeptLineBytes + 2 << false;
+        QTest::newRow("fax number") << F::faxNo << int(sizeof(KojinRecord::faxNo)) - 1 << true;
+        QTest::newRow("telephone") << F::telNo << int(sizeof(KojinRecord::telNo)) - 1 << false;
+        QTest::newRow("memo") << F::memo << int(sizeof(KojinRecord::memo)) - 1 << false;
+        QTest::newRow("group name") << F::groupName << int(sizeof(GroupRecord::name)) - 1 << true;
+        QTest::newRow("group reading") << F::groupYomi << int(sizeof(GroupRecord::yomi)) - 1 << true;
+        // Fields that are not texts have no limit in bytes.
+        QTest::newRow("line type") << F::naisen << 0 << false;
+        QTest::newRow("members") << F::members << 0 << false;
+    }
+    void fieldLimits()
+    {
+        QFETCH(RecField, field);
+        QFETCH(int, bytes);
+        QFETCH(bool, required);
+        QCOMPARE(fieldByteLimit(field), bytes);
+        QCOMPARE(fieldRequired(field), required);
     }
 
     void text_data()
@@ -110,6 +141,40 @@
         QCOMPARE(got ? int(*got) : -1, code);
     }
 
+    // The range is that of a box number: at most three digits, 1..200. Each refused text breaks
+    // one rule only, so no row depends on the order of the checks.
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("largest") << "200" << 200;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("below the range") << "0" << -2;
+        QTest::newRow("above the range") << "201" << -2;
+        QTest::newRow("four characters") << "0007" << -3;
+        QTest::newRow("minus sign") << "-1" << -1;
+        QTest::newRow("full-width digits") << "１２" << -1;
+        // Three characters of two UTF-16 units each: the length is accepted, the characters are not.
+        QTest::newRow("outside the BMP") << "𠮷𠮷𠮷" << -1;
+    }
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QCOMPARE(int(chkNumber(text, 3, 1, 200)), result);
+    }
+
+    void fixedDigits()
+    {
+        QCOMPARE(int(chkFixedDigits("", 4)), 0);
+        QCOMPARE(int(chkFixedDigits("0000", 4)), 0);
+        QCOMPARE(int(chkFixedDigits("123", 4)), -2);
+        QCOMPARE(int(chkFixedDigits("12345", 4)), -2);
+        // Four characters, although the last one takes two UTF-16 units.
+        QCOMPARE(int(chkFixedDigits("123𠮷", 4)), -1);
+    }
+
     void faxNumber_data()
     {
         QTest::addColumn<QString>("fax");
@@ -181,6 +246,36 @@
         ::departmentLines(text, a, b);
         QCOMPARE(a, first);
         QCOMPARE(b, second);
+    }
+
+    // The parser's own codes, which the fault badList no longer tells apart.
+    void broadcastList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("code");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("the forms of an entry") << "1,9,*,00,99,0*,9*,**,#1,#9" << 0;
+        QTest::newRow("0 alone") << "0" << -1;
+        QTest::newRow("full-width digit") << "１" << -1;
+        QTest::newRow("# with 0") << "#0" << -2;
+        QTest::newRow("letter in a pair") << "1a" << -3;
+        QTest::newRow("empty entry") << "1,,2" << -4;
+        QTest::newRow("three digits") << "100" << -4;
+        // The first entry with a code decides, whichever code it is.
+        QTest::newRow("bad single first") << "0,#0" << -1;
+        QTest::newRow("bad # first") << "#0,0" << -2;
+        const QString full = QStringLiteral("1,").repeated(kMaxBroadcastEntries - 1) + "1";
+        QTest::newRow("full list") << full << 0;
+        QTest::newRow("one entry too many") << full + ",1" << -5;
+        // Past the limit an entry's own fault does not count, but a fault before it still does.
+        QTest::newRow("bad entry past the limit") << full + ",0" << -5;
+        QTest::newRow("bad entry before the limit") << "#0," + full << -2;
+    }
+    void broadcastList()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, code);
+        QCOMPARE(int(checkBroadcastList(list, kMaxBroadcastEntries)), code);
     }
 
     // Every fault of both transmission options and their order; the windows take the first,
@@ -275,11 +370,33 @@
         // fields are judged: output on with neither station nor list.
         QCOMPARE(describe(checkRelayEntry(rec, "", "", 1)),
                  describe({fault(RecField::relayOutput, RuleCode::outputWithoutRelay)}));
+        rec.relayOutput = 0;
+        QVERIFY(!boxGiven(rec));
+        QVERIFY(!relayGiven(rec));
+        // A password without its number already counts as a box.
+        setFieldText(QStringLiteral("1234"), rec.boxPass, sizeof rec.boxPass - 1);
+        QVERIFY(boxGiven(rec));
+        QCOMPARE(describe(checkRelayEntry(rec, "5", "1", 0)),
+                 describe({fault(RecField::sendOption, RuleCode::boxSetAlready)}));
+        // In the same way a list without its station counts as a relay.
+        std::memset(rec.boxPass, 0, sizeof rec.boxPass);
+        setFieldText(QStringLiteral("1"), rec.dohoList, sizeof rec.dohoList - 1);
+        QVERIFY(relayGiven(rec));
+        QCOMPARE(describe(checkBoxEntry(rec, "13", "")),
+                 describe({fault(RecField::sendOption, RuleCode::relaySetAlready)}));
     }
 
     void wholeKojin()
     {
         QVERIFY(checkKojin(goodKojin()).empty());
+
+        // Only the option byte differs from the good record, which holds box 12.
+        KojinRecord otherOption = goodKojin();
+        otherOption.sendOption = 2;
+        QCOMPARE(describe(checkKojin(otherOption)),
+                 describe({fault(RecField::sendOption, RuleCode::boxWithRelayOption)}));
+        otherOption.sendOption = 0;
+        QVERIFY(checkKojin(otherOption).empty());
 
         KojinRecord rec = goodKojin();
         // A NUL in the first byte makes the name empty, whatever bytes follow it.
